In every service loop except the scheduler's, setting the process title happens outside any handler, so an ordinary error there leaves the function and that loop is gone for good. The same holds for the container check of the update loop and for an error raised while a failed cycle is being reported. Nothing restarts a loop that has died, so the agent quietly stops polling, cleaning up or watching databases. Each loop should survive such errors as the scheduler already does: log them, pause, and start again from its first step. Titles, normal pauses and reported events stay as they are.

The six loops promise to survive every ordinary error of a cycle, and inside a cycle they do. The gap lies around the cycle. In `pin_remote_server_service` the call to `set_subservice_title` stands before the `for`, outside any `try`. In the collector, the connection check and the user plan loop it stands inside the outer `for`, but before the `try`. An exception from that call therefore leaves the member function.

`check_app_updates_service` has the same hole twice, because both the title and `is_app_run_in_docker_container()` come before its `try`. The container check is probably a look at the file system or the environment, so it may fail for reasons that are gone a few minutes later. Today one such failure ends automatic updates until the service is started again.

The handlers are the second way out. The polling handler calls the throttling object and builds its text with `app_output`, and the update handler also builds its text with `app_output`. `app_output` throws for an unknown key, and any of these calls may fail to allocate. An exception thrown inside a handler is not caught by that same handler, so it escapes as well. The present comment in the polling loop says so: an exception there would leave the loop.

The cost is high compared with the cause. Each loop is started as its own process, and `app.h` states that nothing restarts a loop that has died. A failure to set a cosmetic title can thus stop the polling of the server for as long as the service runs, while the other five processes carry on and the service looks healthy.

`scheduled_job_service` already has the right answer. Its outer `catch` logs the error, sleeps for `kSchedulerRestartPause`, which is 299 seconds, and starts again with the title. I want that behaviour for all six loops, so I move it into one helper, `run_rounds`, and let the scheduler use the helper too. Otherwise the same outer handler would stand in six places and could drift apart.

The smaller alternative is to move the title call into the existing `try` of each loop. I decide against it for two reasons. In the collector, the connection check and the update loop, a failed title would then cost `kDayLongPause`, which is 82800 seconds, for something that has nothing to do with the work of the cycle. It would also leave the second hole open, since an exception from the handler itself would still escape.

`run_rounds` takes the clock, a name for the log, and a lambda that performs one round. A round is what the body of the outer `for` is today: the title, an optional first delay, the cycles, and the report and pause after a failure. Because the helper replaces exactly that outer `for`, the bodies of four loops keep their shape and indentation. The polling loop and the scheduler contain an endless loop within a single round, so their bodies move by one level. The helper needs no access to the private members of `App`, which means the class declaration can stay as it is.

One loop has to be able to end. In a container the update service returns before its first attempt, and a plain `return` from a lambda would only finish the round and start another one. So a round answers with `AfterRound::StartAgain` or `AfterRound::EndService`, and only the container branch gives the second answer. The rounds of the polling loop and the scheduler never return normally, so their lambdas state the return type explicitly; without it the compiler would deduce `void`, and the comparison in the helper would not compile.

Take a collector whose `set_subservice_title` throws once, at the very start. Under the present lines the exception leaves `run_backup_log_collector_service` and no cleanup ever happens in that process. Under the new lines the error is logged, the loop sleeps 299 seconds, sets the title, waits its usual 300 seconds and begins the first cleanup 599 seconds after the failure. If the title is set at once, the sequence is the same as now: title, 300 seconds, first cycle.

For the update loop, suppose the container check throws once and then answers false. Today the function is left by the exception. Afterwards the loop pauses 299 seconds, sets the title again, asks again and goes on to its first delay of 180 seconds. When the check answers true, the function still returns straight away, as it does now.

The escaped error goes to the log only, not through `report()`. The scheduler already makes this choice, because reporting may be the very thing that failed, and `log_error` is `noexcept`, so the helper's handler does not add another way out through logging. The helper also takes a `SourceLocation` with a default argument, just as `log_error` does. The log line therefore names the loop's function as the place, not the helper, and the scheduler's text stays "App.scheduled_job_service".

I use the same 299 seconds for all loops, although it is long for the polling loop, whose own failure pause is `PIN_INTERVAL`, 45 seconds. The longer pause applies only when the title or the handler fails, not when a poll fails, so a server that is down is still polled again after 45 seconds. This is also why the polling handler should keep using the constant instead of `services_.pin_interval()`: an exception from that call would no longer kill the loop, but it would stretch the pause to 299 seconds. The comment there has to say this, since its present reason stops being true.

The helper catches `std::exception` and nothing wider. The existing tests end a loop by letting `StopLoop` pass through it, and that type is probably not derived from `std::exception`, since the handlers inside the cycles would already swallow it otherwise. A `catch (...)` would break that way of stopping and would also hide things that are not ordinary errors.

Tests should use a fake whose title call throws once, for each of the five loops that die today, and expect a sleep of 299 seconds, a second title call and then the normal sequence, with no client event for the failure. One more case should let the container check throw once and then answer true, and expect the function to return after a single pause of 299 seconds. For the scheduler it is enough to pin that a failed title still gives the same pause and that a failed check still sleeps 55 seconds without setting the title again.

@@ -1,12 +1,17 @@
 // The six service loops of App. Each catches every ordinary error of a cycle (std::exception),
-// reports it and sleeps; "start again" repeats a loop from its first step, title included.
+// reports it and sleeps; "start again" repeats a loop from its first step, title included. An
+// ordinary error outside the cycles, or in the handler of a failed cycle, is logged and makes the
+// loop start again after kLoopRestartPause.
 #include <string>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "core/units_and_limits.h"
 #include "core/errors.h"
 #include "daemon/app.h"
 #include "log/log.h"
+#include "log/source_location.h"
+#include "util/clock.h"
 
 namespace dorvex {
 
@@ -22,38 +27,62 @@
 constexpr seconds kSchedulerTick{1};
 constexpr seconds kInactivePause{10};
 constexpr seconds kSchedulerErrorPause{55};
-constexpr seconds kSchedulerRestartPause{299};
+constexpr seconds kLoopRestartPause{299};
 constexpr seconds kUserPlanCycle{14400};
 constexpr seconds kUpdateFirstDelay{180};
 
-}  // namespace
+// What a round that ended without an exception asks for.
+enum class AfterRound { StartAgain, EndService };
 
-// The title is set once, outside the loop, so a failed cycle starts again at the config reload.
-void App::pin_remote_server_service() {
-  services_.set_subservice_title(POLLING_SERVICE_NAME);
+// Runs one service loop as a series of rounds. A round begins with the title and lasts until the
+// loop has to start again; it deals with the failures of its cycles itself. What escapes it (a
+// failure to set the title, or an exception thrown by its own handler) must not end the process,
+// because nothing would restart it.
+template <typename Round>
+void run_rounds(Clock& clock, std::string_view name, Round round,
+                SourceLocation where = SourceLocation::current()) {
   for (;;) {
     try {
-      services_.reload_global_config();
-      services_.pin_remote_server();
-      sleep(services_.pin_interval());
+      if (round() == AfterRound::EndService) return;
     } catch (const std::exception& error) {
-      const std::string text = error.what();
-      // Throttling is keyed by the error text, so the check and the count must get the same
-      // string. A text the check holds back is not reported, but the loop pauses all the same.
-      if (throttling_.check_error_throttling(text)) {
-        report(ClientEvent::FailedPinServer, app_output("FAILED_PIN_SERVER", throttling_.get_error_count(text), text));
-      }
-      // A constant rather than services_.pin_interval(): an exception thrown inside this handler
-      // would leave the loop.
-      sleep(seconds(PIN_INTERVAL));
+      // Logged only, not sent as a client event, because reporting may be what threw.
+      log_error(error, name, where);
+      clock.sleep_for(kLoopRestartPause);
     }
   }
 }
 
-// A failing step skips the steps after it in that cycle. The first delay lies inside the outer
-// loop, so the next cleanup after a failure comes 82800 + 300 = 83100 seconds later.
+}  // namespace
+
+// The title is set outside the inner loop, so a failed cycle starts again at the config reload.
+void App::pin_remote_server_service() {
+  run_rounds(clock_, "App.pin_remote_server_service", [this]() -> AfterRound {
+    services_.set_subservice_title(POLLING_SERVICE_NAME);
+    for (;;) {
+      try {
+        services_.reload_global_config();
+        services_.pin_remote_server();
+        sleep(services_.pin_interval());
+      } catch (const std::exception& error) {
+        const std::string text = error.what();
+        // Throttling is keyed by the error text, so the check and the count must get the same
+        // string. A text the check holds back is not reported, but the loop pauses all the same.
+        if (throttling_.check_error_throttling(text)) {
+          report(ClientEvent::FailedPinServer,
+                 app_output("FAILED_PIN_SERVER", throttling_.get_error_count(text), text));
+        }
+        // A constant rather than services_.pin_interval(): an exception thrown inside this
+        // handler would end the round and cost the longer kLoopRestartPause.
+        sleep(seconds(PIN_INTERVAL));
+      }
+    }
+  });
+}
+
+// A failing step skips the steps after it in that cycle. The first delay is part of each round,
+// so the next cleanup after a failure comes 82800 + 300 = 83100 seconds later.
 void App::run_backup_log_collector_service() {
-  for (;;) {
+  run_rounds(clock_, "App.run_backup_log_collector_service", [this] {
     services_.set_subservice_title(LOG_COLLECTOR_SERVICE_NAME);
     sleep(kCollectorFirstDelay);
     try {
@@ -68,40 +97,34 @@
       report(ClientEvent::FailedRunLogsCollector, error.what());
       sleep(kDayLongPause);
     }
-  }
+    return AfterRound::StartAgain;
+  });
 }
 
-// The inner handler deals with a failed check and goes on without setting the title again. The
-// outer one catches what the inner cannot: a failure to set the title, or an exception thrown by
-// the inner handler itself.
+// The handler deals with a failed check and goes on without setting the title again. Only a
+// failure to set the title, or an exception thrown by the handler itself, ends the round.
 void App::scheduled_job_service() {
-  for (;;) {
-    try {
-      services_.set_subservice_title(SCHEDULER_SERVICE_NAME);
-      for (;;) {
-        try {
-          services_.reload_global_config();
-          if (services_.is_active()) {
-            services_.check_scheduled_jobs();
-            sleep(kSchedulerTick);
-          } else {
-            sleep(kInactivePause);
-          }
-        } catch (const std::exception& error) {
-          report(ClientEvent::FailedToHandleScheduledJob, app_output("FAILED_VERIFY_SCHEDULED_JOBS", error.what()));
-          sleep(kSchedulerErrorPause);
+  run_rounds(clock_, "App.scheduled_job_service", [this]() -> AfterRound {
+    services_.set_subservice_title(SCHEDULER_SERVICE_NAME);
+    for (;;) {
+      try {
+        services_.reload_global_config();
+        if (services_.is_active()) {
+          services_.check_scheduled_jobs();
+          sleep(kSchedulerTick);
+        } else {
+          sleep(kInactivePause);
         }
+      } catch (const std::exception& error) {
+        report(ClientEvent::FailedToHandleScheduledJob, app_output("FAILED_VERIFY_SCHEDULED_JOBS", error.what()));
+        sleep(kSchedulerErrorPause);
       }
-    } catch (const std::exception& error) {
-      // Logged only, not sent through report(), because report() may be the call that threw.
-      log_error(error, "App.scheduled_job_service");
-      sleep(kSchedulerRestartPause);
     }
-  }
+  });
 }
 
 void App::check_dbms_connections_service() {
-  for (;;) {
+  run_rounds(clock_, "App.check_dbms_connections_service", [this] {
     services_.set_subservice_title(DBMS_CHECK_SERVICE_NAME);
     try {
       for (;;) {
@@ -121,11 +144,12 @@
       report(ClientEvent::FailedCheckDbmsConnections, error.what());
       sleep(kDayLongPause);
     }
-  }
+    return AfterRound::StartAgain;
+  });
 }
 
 void App::check_down_alert_interval_service() {
-  for (;;) {
+  run_rounds(clock_, "App.check_down_alert_interval_service", [this] {
     services_.set_subservice_title(USER_PLAN_SERVICE_NAME);
     try {
       for (;;) {
@@ -137,15 +161,16 @@
       report(ClientEvent::FailedCheckDownAlertInterval, error.what());
       sleep(kUserPlanCycle);
     }
-  }
+    return AfterRound::StartAgain;
+  });
 }
 
 // Unlike the other loops this one can return: in a container the service ends before its first
-// update attempt.
+// update attempt. A container check that fails is asked again in the next round.
 void App::check_app_updates_service() {
-  for (;;) {
+  run_rounds(clock_, "App.check_app_updates_service", [this] {
     services_.set_subservice_title(APP_UPDATE_SERVICE_NAME);
-    if (services_.is_app_run_in_docker_container()) return;
+    if (services_.is_app_run_in_docker_container()) return AfterRound::EndService;
     sleep(kUpdateFirstDelay);
     try {
       for (;;) {
@@ -166,7 +191,8 @@
       report(ClientEvent::FailedCheckAppUpdates, app_output("FAILED_AUTO_UPDATE", error.what()));
       sleep(kDayLongPause);
     }
-  }
+    return AfterRound::StartAgain;
+  });
 }
 
 }  // namespace dorvex
